The magnitude checks for the recursive filter modules measure every row at 44100 Hz, so a design that only comes out right at that rate would still pass. I want low pass, high pass, band pass, band stop and multimode measured against the Chebyshev reference at lower and higher rates too. After a rate change, a mono filter module should also be shown to sound exactly like one built at the new rate. Finally, an upper band corner cut by a low rate should be shown to come back at a higher one. Existing checks stay as they are.

The magnitude test builds its bench with a plain `ModuleHarness h;`, which means 44100 Hz, and then passes a literal `44100.0` to `chebyshevResponse`. The comment above that call says outright that the rate is fixed. Both sides of the comparison therefore agree on one rate, and no row can ask for another. `MagnitudeCase` ends at `tone`, so there is nowhere to write a rate down.

That matters because the sample rate enters a digital filter design in a nonlinear way. The corner and the tone both go through the bilinear transform's tangent warp, whose effect grows as a frequency nears Nyquist. A module that ignored the rate it is given and designed for 44100 Hz would satisfy every present row. The fault would only be heard in a host running at some other rate.

One input shows the size of the effect. Take a low pass with two poles, 0.5 dB of ripple, Freq 5000 and a tone at 8000 Hz. At 44100 Hz the reference formula gives a gain of about 0.532. At 22050 Hz the same settings give about 0.252, because 8000 Hz is then much closer to the Nyquist frequency of 11025 Hz. The tolerance at 0.252 is roughly 0.0015, so a design stuck at 44100 Hz fails such a row by a wide margin.

The simplest way to get there is a `rate` field at the end of `MagnitudeCase` with `harness::kRate` as its default. The existing rows keep their text and still run at 44100 Hz, since an aggregate takes the default for a trailing member that is left out. Putting the field anywhere else would mean touching all of those rows for no gain, and a second fixture would duplicate the corner mapping that the test body already has.

The harness constructor accepts a rate, and `measureTone` reads it back through `h.sampleRate()` both to generate the tone and to measure it. So constructing the harness with `c.rate` and passing `c.rate` to `chebyshevResponse` is all the body needs. The two must change together: with only one of them changed, the measurement and the reference would describe different filters.

For the rows I go through low pass, high pass, band pass, band stop and multimode, and give each module at least two rates. They range from 22050 to 96000 Hz. I keep every tone an integer number of hertz, because the measurement runs over one second and its projection is exact for whole cycles. The multimode gets a band-pass row as well as a low-pass one, with corners at Freq and Freq + Width, which is what the body computes for any band module other than ids 23 and 35. I put these rows in an instantiation of their own, so that a failure shows by its name that it belongs to the set at other rates.

The tolerance does not need to move. It is 1e-3 plus 0.2 % of the expected value, and the filter keeps its coefficients and histories in double precision. The corners I choose stay well inside each rate's Nyquist frequency, so the limits the design puts on corners do not come into play in the magnitude table. That matters because the reference formula knows nothing of those limits and would disagree with a corner that had been cut.

The second gap is what happens when the rate changes under a module that is already running. The test just before the DC filter one ends by checking that the first output sample after a rate change lies below 0.1. That is good evidence that the history was cleared, but it says little about the coefficients. A module could report the new rate and still sound like the old design from the second sample on.

I want a statement about the sound itself here, and the strongest one available is equivalence. A module built at one rate, run for a while and then moved to another should give the same impulse response as a module built at the second rate with the same settings. This avoids working out a reference in the time domain, and it covers the coefficients and both histories in one comparison. The first phase feeds ten blocks of a constant 1.0, so there is real state to clear when `setSampleRate` is called.

Measuring a tone after the change would be the obvious alternative, but `measureTone` takes its rate from the harness, and that rate stays the old one when only the module is moved. Changing the rate of the whole effect might work, but it would bring the compound module's handling of rates into a test about filters. An impulse is just a list of samples and carries no rate, so both sides can be fed the same signal.

Such a comparison could pass for an empty reason if the two rates gave the same output. So I also render the module built and left at the old rate, and require that the response built at the new rate differs from it. With a 1000 Hz low pass moved from 44100 to 96000 Hz this clearly holds, since the corner sits at a different fraction of the rate. The equality check allows 1e-6 per sample, which leaves room for rounding but none for a different design.

Corner limits are the most delicate part of a rate change. At 32000 Hz a band stop with Freq 15000 and Width 2000 asks for an upper corner of 17000 Hz, which lies above the Nyquist frequency of 16000 Hz. The filter's documented limit puts it 100 Hz below Nyquist, so `corner2()` should read 15900. When the module then moves to 44100 Hz, the design is meant to start again from the corners as last set, so `corner2()` should read 17000 at once.

If the redesign started from the cut corner instead, it would stay at 15900 until something asked for 17000 again. A check made only after the next block could hide that, because the parameter update would probably set the corners anew. So the test reads `corner2()` straight after `setSampleRate` and again after a block, to show that the update leaves it alone. The same settings also go into the equivalence table, so the recovery is checked in the sound as well as in the reported value.

Nothing outside the tests has to change, as the checks rest on behaviour the filter already documents. The opening comment should mention the several rates and the rate-change comparison, and the comment that calls the rate fixed has to go, since it would be false. The stereo forms are not part of the rate-change comparison. The response helper feeds and captures mono pins only, and widening it would complicate the helper without saying more about the redesign.

@@ -1,6 +1,7 @@
-// The recursive filter modules: measured magnitudes against the Chebyshev
-// response worked out from its textbook formula, latency probes, corners,
-// ripple, type switches and sample-rate changes.
+// The recursive filter modules: measured magnitudes at several sample rates
+// against the Chebyshev response worked out from its textbook formula,
+// latency probes, corners, ripple, type switches and sample-rate changes
+// (a module moved to a rate sounds as one built at it).
 #include "modules/advanced/FilterModules.h"
 #include "AnalysisTestSupport.h"
 
@@ -27,6 +28,8 @@
     float q;     // "Q": the ripple in dB
     // Test frequency in Hz, used both for the measurement and for the reference response.
     double tone;
+    // Sample rate in Hz of the harness, and so of the module and the reference response.
+    unsigned rate = harness::kRate;
 };
 
 class FilterMagnitude : public ::testing::TestWithParam<MagnitudeCase>
@@ -48,7 +51,7 @@
 {
     const MagnitudeCase c = GetParam();
     registerModules();
-    ModuleHarness h;
+    ModuleHarness h(c.rate);
     ADspModule* m = h.create(c.typeId);
     ASSERT_NE(m, nullptr);
     // Only multimode rows choose a filter mode. The other modules keep their built-in band.
@@ -79,8 +82,8 @@
         f1 = bandPassModule ? c.freq - 0.5 * c.width : c.freq;
         f2 = c.freq + c.width;
     }
-    // Q is passed as the ripple in dB, and the rate is fixed at 44100 Hz to match the harness.
-    const double expected = chebyshevResponse(c.band, c.type + 1, c.q, f1, f2, c.tone, 44100.0);
+    // Q is passed as the ripple in dB, and the rate is the one the harness was made with.
+    const double expected = chebyshevResponse(c.band, c.type + 1, c.q, f1, f2, c.tone, c.rate);
     // The tolerance is 1e-3 absolute plus 0.2 % of the expected value. An expected 1.0 allows
     // 0.003, and an expected 0.01 allows 0.00102, so stop-band rows are held near their absolute
     // level.
@@ -115,6 +118,22 @@
                              MagnitudeCase{118, Band::BandStop, 1, 3, 1000, 1000, 2.0f, 1500},
                              MagnitudeCase{118, Band::BandStop, 0, 3, 1000, 1000, 2.0f, 3000}));
 
+// The same comparison away from 44100 Hz. The corners stay in Hz, but the bilinear warp depends on
+// the rate: the 5000 Hz low pass below passes 8000 Hz at about 0.25 here and at about 0.53 at
+// 44100 Hz. All corners lie well below the Nyquist frequency, so none is cut.
+INSTANTIATE_TEST_SUITE_P(OtherRates, FilterMagnitude,
+                         ::testing::Values(
+                             MagnitudeCase{7, Band::LowPass, 1, -1, 1000, 0, 0.5f, 1000, 96000},
+                             MagnitudeCase{7, Band::LowPass, 1, -1, 5000, 0, 0.5f, 8000, 22050},
+                             MagnitudeCase{8, Band::HighPass, 1, -1, 1000, 0, 0.5f, 250, 96000},
+                             MagnitudeCase{8, Band::HighPass, 0, -1, 5000, 0, 1.0f, 3000, 32000},
+                             MagnitudeCase{23, Band::BandPass, 1, -1, 1000, 1000, 0.5f, 4000, 96000},
+                             MagnitudeCase{23, Band::BandPass, 0, -1, 2000, 500, 1.0f, 1000, 48000},
+                             MagnitudeCase{24, Band::BandStop, 1, -1, 1000, 1000, 0.5f, 1400, 96000},
+                             MagnitudeCase{24, Band::BandStop, 0, -1, 3000, 2000, 0.5f, 6000, 22050},
+                             MagnitudeCase{118, Band::LowPass, 1, 0, 1500, 700, 0.5f, 2000, 88200},
+                             MagnitudeCase{118, Band::BandPass, 1, 2, 1000, 1000, 0.5f, 5000, 48000}));
+
 // The multimode's band pass runs from Freq to Freq + Width, unlike the
 // band-pass module: measured at the mean of those corners it passes unity.
 TEST(FilterModules, MultimodeBandPassUsesFreqToFreqPlusWidth)
@@ -295,6 +314,81 @@
     h.runBlock();
     // The history starts again from zero: the step response restarts.
     EXPECT_LT(out->left[0], 0.1f);
+}
+
+// A mono module, its Freq and Width, and the rates in Hz it moves between.
+struct RateChangeCase
+{
+    int typeId;
+    float freq, width;
+    unsigned from, to;
+};
+
+class FilterRateChange : public ::testing::TestWithParam<RateChangeCase>
+{
+};
+
+// The impulse response at `rate` of a module built at `builtAt`. When the two differ, the module
+// first runs ten blocks of DC at the old rate, so there is a design and a history to replace.
+std::vector<float> impulseResponse(const RateChangeCase& c, unsigned builtAt, unsigned rate)
+{
+    ModuleHarness h(builtAt);
+    ADspModule* m = h.create(c.typeId);
+    param(m, "Freq")->setValue(c.freq);
+    if (ADspParam* w = param(m, "Width"))
+        w->setValue(c.width);
+    Feeder* f = h.feedMono(m->getMonoInput(0), harness::constant(320, 1.0f));
+    Capture* out = h.captureMono(m->getMonoOutput(0));
+    if (rate != builtAt)
+    {
+        h.runBlocks(10);
+        m->setSampleRate(rate);
+        out->clear();
+    }
+    f->setSignal(harness::impulse(2048));
+    h.runSamples(2048);
+    return out->left;
+}
+
+TEST_P(FilterRateChange, SoundsAsAModuleBuiltAtTheNewRate)
+{
+    const RateChangeCase c = GetParam();
+    registerModules();
+    const std::vector<float> changed = impulseResponse(c, c.from, c.to);
+    const std::vector<float> built = impulseResponse(c, c.to, c.to);
+    // Without a difference between the rates the comparison below would prove nothing.
+    EXPECT_NE(built, impulseResponse(c, c.from, c.from)) << "the rate changes the sound";
+    ASSERT_EQ(changed.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i)
+        ASSERT_NEAR(changed[i], built[i], 1e-6f) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FilterRateChange,
+                         ::testing::Values(RateChangeCase{7, 1000, 0, 44100, 96000},
+                                           RateChangeCase{8, 1000, 0, 96000, 44100},
+                                           RateChangeCase{23, 1000, 1000, 44100, 48000},
+                                           RateChangeCase{24, 1000, 1000, 48000, 22050},
+                                           RateChangeCase{118, 1500, 700, 44100, 88200},
+                                           // The upper corner, 17000 Hz, is cut at the old rate.
+                                           RateChangeCase{24, 15000, 2000, 32000, 44100}));
+
+TEST(FilterModules, UpperCornerCutAtALowRateReturnsAtAHigherOne)
+{
+    registerModules();
+    ModuleHarness h(32000);
+    auto* m = h.create<FilterModule>(24);
+    param(m, "Freq")->setValue(15000.0f);
+    param(m, "Width")->setValue(2000.0f);
+    h.runBlock();
+    // 17000 Hz lies above the Nyquist frequency, 16000 Hz, and is placed 100 Hz below it.
+    EXPECT_FLOAT_EQ(m->getFilter()->corner1(), 15000.0f);
+    EXPECT_FLOAT_EQ(m->getFilter()->corner2(), 15900.0f);
+    // The redesign starts from the corners asked for, before any block has run, and the next
+    // parameter update leaves them there.
+    m->setSampleRate(44100);
+    EXPECT_FLOAT_EQ(m->getFilter()->corner2(), 17000.0f);
+    h.runBlock();
+    EXPECT_FLOAT_EQ(m->getFilter()->corner2(), 17000.0f);
 }
 
 TEST(FilterModules, DcFilterRemovesDcAndPassesNyquist)
